The file list benchmarks time filling, paging, sorting, filtering and style changes, but not typing a name to jump to a file in the report view. That search may have to pass over a huge number of rows on each key, so its cost should be measured too.

The registered benchmarks are BM_Fill, BM_Page, BM_Sort, BM_Filter and BM_Style. A user who looks for one file in a long report often just types the start of its name, and the view then searches the rows for a match on each letter. That search runs on the window's thread, and its time probably grows with the number of rows. If it became slow, the present benchmarks would not show it.

I add BM_Type, which works on the same FileListReport view that BM_Sort uses. It calls keyboardSearch, the public Qt function behind type-ahead, once per letter, and then processEvents, so that each step includes the resulting painting. Sending key events would be closer to a real keyboard, but Qt may treat a space as a selection key, and the file names probably contain one. Passing the whole name in a single call would be simpler, but it would count one search where a user causes one per letter.

The two typed names are built from kFiles - 1 and 0, so the cursor has to travel between different files in every iteration. If kFiles is 50,000, the names are "plan 49999" and "plan 0", which means ten letter searches and then six per iteration. At present, none of these searches is timed at all. I still have to check that the files in the folder follow this naming.

Qt joins letters that arrive within its keyboard input interval into one search text. Without a reset, the second name would continue the first and give "plan 49999plan 0", which matches no such file. An empty search before each name clears that text, and its small cost is part of the measurement. If a single step took longer than the interval, Qt would start a new search text in the middle of a name, so a very slow result should be read with that in mind. A manual check should confirm that the cursor ends on the typed file.

@@ -79,6 +79,23 @@
   }
 }
 
+/// The names of two files far apart, typed letter by letter and painted after each letter.
+void BM_Type(benchmark::State& state) {
+  const auto list = FilledList();
+  auto& report = *list->findChild<QTreeView*>("FileListReport");
+  const QString names[] = {"plan " + QString::number(kFiles - 1), "plan 0"};
+  for (auto _ : state) {
+    for (const QString& name : names) {
+      // Qt joins letters typed in quick succession; an empty search starts a new name.
+      report.keyboardSearch(QString());
+      for (const QChar letter : name) {
+        report.keyboardSearch(letter);
+        QApplication::processEvents();
+      }
+    }
+  }
+}
+
 /// By size and by name again.
 void BM_Sort(benchmark::State& state) {
   const auto list = FilledList();
@@ -115,6 +132,7 @@
 
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Style)->Unit(benchmark::kMillisecond);
